The failure test for desktop registration, EachFailureIsOneLineAndWritesNothing, is harder to read than what it checks. It spells out the same capture, register and read-the-log steps twice, and it builds the expected icon folder from joinPath calls nested four deep. Please remove that repetition so the expectations stand out. What the test checks must stay exactly the same.

The test does one thing in two places: it creates a LogCapture, calls registerDesktopEntry, and looks at log.lines(). The loop over cases does this once per case, and the blocked-folder check after it does it again with a second variable, also called log. The comment about a fresh capture sits only in the loop, although the blocked check depends on the same rule, because it asserts that exactly one line is logged. The expected folder adds to the noise: its four joinPath calls have to be read from the inside out before "icons", "hicolor", "16x16" and "apps" appear in order.

I want a small function in the anonymous namespace that takes the same three arguments as registerDesktopEntry, owns the capture, and returns the logged lines. Each call then has a fresh capture by construction, so the loop body shrinks to one comparison and the blocked check works on a plain vector. I prefer this to moving the blocked check into the table. The table compares whole lines, whereas this check compares only the beginning, since the reason after the colon comes from the platform layer. A table entry would need either a second comparison mode or a weaker check for the other cases.

For the folder, a short loop over the four names, starting from blocked, gives the same sequence of joinPath calls in reading order. I keep platform::joinPath and do not write a literal with slashes, because the message quotes the path with the platform's separator. With blocked equal to /tmp/t/blocked on Linux, the nested calls and the loop should both give /tmp/t/blocked/icons/hicolor/16x16/apps. Assigning the result back to the string that was passed in is safe, because joinPath returns a new std::string before the assignment happens.

The lifetime of the capture needs care. LogCapture's destructor calls setLogWriter(nullptr), so using the new function while another capture is alive would silently detach the outer one. Neither use here has an outer capture, since the loop's own variable goes away along with the later one, but the function's comment should state the limit. Returning log.lines() is sound: it copies the vector under the lock, and the return value is complete before the capture is destroyed. The Result parameters are const references, so blocked and std::string("/q") still convert implicitly, as they do for registerDesktopEntry.

No expectation may change. For the case whose ico is "not an icon", the present loop compares log.lines() with a vector holding only c.line, which ends in "the program's icon is not an ICO container"; the new loop compares the returned vector with that same value. An extra or missing line would still fail there. The blocked check keeps its ASSERT_EQ on a size of 1 before indexing, and the check that the data folder holds only "blocked" stays between the two parts. This test is itself the check on the code, so no further case is needed.

@@ -45,6 +45,17 @@
     names.push_back(TempDir::utf8(e.path().filename()));
   }
   return names;
+}
+
+// Registers once and returns the lines that this call logs. The capture is fresh for each call, so
+// that one call's lines are not counted in the next. Not for use while another LogCapture is
+// alive: the end of this one would detach it from the logger.
+std::vector<std::string> linesOfRegistering(const base::Result<std::string>& dataDir,
+                                            const base::Result<std::string>& exePath,
+                                            std::string_view ico) {
+  LogCapture log;
+  registerDesktopEntry(dataDir, exePath, ico);
+  return log.lines();
 }
 
 // The format's own examples: a literal backslash in a quoted argument is four
@@ -149,26 +160,21 @@
        failed + "the program's icon is not an ICO container"},
   };
   for (const auto& c : cases) {
-    // A fresh capture for each case, so that one case's line is not counted in the next.
-    LogCapture log;
-    registerDesktopEntry(c.dataDir, c.exePath, c.ico);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(linesOfRegistering(c.dataDir, c.exePath, c.ico), std::vector<std::string>{c.line});
   }
   EXPECT_EQ(namesIn(data.path()), std::vector<std::string>{"blocked"});
 
-  LogCapture log;
-  registerDesktopEntry(blocked, std::string("/q"), iconBytes());
-  ASSERT_EQ(log.lines().size(), 1u);
+  const auto lines = linesOfRegistering(blocked, std::string("/q"), iconBytes());
+  ASSERT_EQ(lines.size(), 1u);
   // Icons are written before the entry, starting with the container's first PNG image, so the
   // folder named in the error is the 16x16 one and not "applications".
-  const std::string firstIconDir = platform::joinPath(
-      platform::joinPath(platform::joinPath(platform::joinPath(blocked, "icons"), "hicolor"),
-                         "16x16"),
-      "apps");
+  std::string firstIconDir = blocked;
+  for (const char* name : {"icons", "hicolor", "16x16", "apps"}) {
+    firstIconDir = platform::joinPath(firstIconDir, name);
+  }
   // Only the beginning is compared, as the reason after the colon comes from the platform layer.
-  EXPECT_TRUE(
-      log.lines()[0].starts_with(failed + "cannot create " + base::quote(firstIconDir) + ": "))
-      << log.lines()[0];
+  EXPECT_TRUE(lines[0].starts_with(failed + "cannot create " + base::quote(firstIconDir) + ": "))
+      << lines[0];
 }
 
 // Each size of the program's icon goes into the hicolor folder of that size, byte for byte.
